When an undo or redo step changes several separate spots, the editor rewrites everything from the first changed character to the last, including lines that are the same before and after. Those lines are taken out and put back, which can disturb the view and any cursor in them. Such a step should rewrite only the parts that differ and leave longer unchanged lines between them in place, while still reaching the rest of the program as one change. Very large steps may still be rewritten as one block. A U+FEFF at the start of rewritten text must also survive.

EditorBridge::show receives one EditorChange, which is a single range of units with its replacement, and the comment in show says that this range covers whole chunks. The function reads the old units of the range and counts how many units agree at the front and at the back. It then replaces whatever lies between with a single insertText. This works well when a step changes one spot, because the two counts close in on that spot.

It works badly when a step changes two spots that are far apart. The front count stops at the first difference and the back count stops at the last one, so every line between them is removed and inserted again, even if it is identical. The comment promises that the view does not move for text that stays, but that holds only for text outside the outermost differences. A replacement made throughout an article, or a typesetting run that touches a few paragraphs, probably produces exactly this kind of step when it is undone. The main window passes the change of an undo view straight to show, so this is the place where the step can be narrowed.

A small example shows the cost. Suppose the range starts at 0 and the editor shows the three lines "One fox.", "The middle line stays." and "Two dogs.", which should become "One cat.", the same middle line, and "Ten dogs.". Both texts are 41 units long. The front count is 4, for "One ", and the back count is 6, for " dogs.". The present code therefore selects units 4 to 35 and inserts 31 units, of which only five really differ.

I want show to keep its first step, the trimming at both ends, and then to divide what remains by lines. Lines are the natural unit here because the editor's document is built from them, and an unchanged line is what the user sees staying still. The new changedStretches walks both texts line by line. When two lines differ, it looks ahead for the nearest pair of lines that agree again, and everything before that pair belongs to one stretch. Each stretch is then trimmed by units, just as the whole range is.

With the example, the trimmed range is still 4 to 35. Its first line, "fox." with its line end, covers units 4 to 9, the middle line covers 9 to 32, and "Two" covers 32 to 35. The middle line agrees, so there are two stretches. Trimming reduces the first to units 4 to 7, "fox" against "cat", and the second to units 33 to 35, "wo" against "en". Five units are rewritten, and the middle line is not touched.

The engine already has a shortest-edit-script comparison, characterHunks, but it works on GB18030 bytes. Using it would mean converting both texts and mapping offsets back to editor units. A minimal result is also unnecessary here, because any set of stretches is correct as long as the units outside them agree. A bounded look-ahead is enough. kLinesAhead is 16, counted over both texts together, so each mismatch costs a limited number of line comparisons. If no agreement is found, the walk moves one line on in each text and the current stretch grows.

Correctness rests on the comparison, so I keep its rule exactly. A unit agrees if it is equal, or if the document holds U+2028 or U+2029 where the wanted text has "\n". lineBounds ends a line at all three of these units. As a result, equal text always splits into the same lines, whichever separator the document uses. A line that is kept also keeps its existing separator, whereas today a short rewritten range turns its U+2028 line ends into paragraph ends.

Very short agreements are not worth keeping. If every paragraph changes and only blank lines agree, a step would break into many tiny edits. So a stretch joins the previous one when fewer than kKeptUnits, that is 16, units lie between them. If the middle line of the example were "Stays.", it would take 7 units with its line end, and the two stretches would join into units 4 to 19. That is the same range the present code rewrites for that text.

Large steps need more care because of groupLines. Today a replacement of at least kLargeText units has its lines grouped before it is inserted, so that the document does not gain an enormous number of paragraphs. Grouping many small pieces separately could merge paragraphs across the kept text, and leaving them ungrouped would create the many paragraphs that grouping avoids. When either side of the trimmed range reaches kLargeText, I therefore rewrite the range as one stretch, as happens now. This also limits how much text the line comparison ever sees.

The stretches have to be applied from last to first. Their offsets refer to the old text, and replacing a later stretch does not move an earlier one. In the example, "en" is written at 33 before "cat" is written at 4. Here the lengths happen to be equal, but with an inserted blank line the forward order would put every later piece in the wrong place.

Several insertText calls would normally reach the document's listeners as several changes. Other parts of the program probably react to the editor's text signals, and today they see one change for each step. I therefore wrap the loop in beginEditBlock and endEditBlock, so that Qt reports one combined change at the end. quiet_ must stay set until endEditBlock has returned, because the combined contentsChange is emitted there, and the bridge must not take it for an edit by the user.

There is one more trap in the insertion itself. QString::fromUtf16 checks for a byte-order mark at the start of its input and drops it, so a replacement that begins with U+FEFF loses that character today. With several stretches there are more starting points where this could happen. Constructing the QString from the QChar data copies the units as they are, and the file already uses the matching cast in unitsOf.

A step that changes nothing visible still returns before it touches the document, because the trimmed range is then empty on both sides. A pure insertion or deletion gives a stretch with one empty side, which the cursor handles as it does today. The caret may now stay inside a kept line, where it was previously pushed out. EditorView carries the caret for the step, so the caller probably sets it afterwards, but that is worth checking.

Tests should compare the editor's plain text with the wanted text after a step with two distant changes, after inserted and deleted blank lines, and after a step that changes every line. For the example, a separate QTextCursor at unit 12, inside the middle line, should still be at 12 afterwards. Further cases should count one contentsChange per step, check that a U+2028 in a kept line survives, and check that a replacement starting with U+FEFF keeps it. A step of at least kLargeText units should still produce grouped paragraphs.

@@ -9,6 +9,8 @@
 #include <QTextDocument>
 #include <QThread>
 #include <algorithm>
+#include <string_view>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -20,8 +22,28 @@
 
 namespace {
 
+// Where two lines differ, the next pair that agrees is looked for up to
+// this many lines ahead, counted over both texts together.
+constexpr std::size_t kLinesAhead = 16;
+// Text that stays between two changes is left alone from this many code
+// units on; a shorter piece is rewritten along with them.
+constexpr std::size_t kKeptUnits = 16;
+
+// Units [oldBegin, oldEnd) of the old text become [newBegin, newEnd) of the new.
+struct Stretch {
+    std::size_t oldBegin = 0, oldEnd = 0;
+    std::size_t newBegin = 0, newEnd = 0;
+    bool empty() const { return oldBegin == oldEnd && newBegin == newEnd; }
+};
+
 std::u16string_view unitsOf(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// Whether the document's unit `shown` stands for the text's unit `wanted`:
+// paragraph and line separators both read as "\n".
+bool sameUnit(char16_t shown, char16_t wanted) {
+    return shown == wanted || ((shown == 0x2029 || shown == 0x2028) && wanted == u'\n');
 }
 
 // The document's own code units of [from, to): block ends as U+2029.
@@ -31,6 +53,74 @@
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
     return c.selectedText();
+}
+
+// `s` without what the two texts have in common at its beginning and end.
+Stretch trimmed(Stretch s, std::u16string_view old, std::u16string_view now) {
+    while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && sameUnit(old[s.oldBegin], now[s.newBegin])) {
+        ++s.oldBegin;
+        ++s.newBegin;
+    }
+    while (s.oldBegin < s.oldEnd && s.newBegin < s.newEnd && sameUnit(old[s.oldEnd - 1], now[s.newEnd - 1])) {
+        --s.oldEnd;
+        --s.newEnd;
+    }
+    return s;
+}
+
+// The bounds of the lines of units [begin, end): line k is [k, k + 1) of
+// them. A line holds its line end; the last one may have none.
+std::vector<std::size_t> lineBounds(std::u16string_view units, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> bounds{begin};
+    for (std::size_t i = begin; i < end; ++i)
+        if (units[i] == u'\n' || units[i] == 0x2028 || units[i] == 0x2029) bounds.push_back(i + 1);
+    if (bounds.back() != end) bounds.push_back(end);
+    return bounds;
+}
+
+// The parts of `whole` that differ, in text order, found line by line. Not
+// always the fewest possible, but all text outside them is the same.
+std::vector<Stretch> changedStretches(const Stretch& whole, std::u16string_view old, std::u16string_view now) {
+    const std::vector<std::size_t> oldLines = lineBounds(old, whole.oldBegin, whole.oldEnd);
+    const std::vector<std::size_t> newLines = lineBounds(now, whole.newBegin, whole.newEnd);
+    const std::size_t oldCount = oldLines.size() - 1;
+    const std::size_t newCount = newLines.size() - 1;
+    const auto sameLine = [&](std::size_t a, std::size_t b) {
+        if (a >= oldCount || b >= newCount) return false;
+        const auto shown = old.substr(oldLines[a], oldLines[a + 1] - oldLines[a]);
+        const auto wanted = now.substr(newLines[b], newLines[b + 1] - newLines[b]);
+        return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(), sameUnit);
+    };
+    std::vector<Stretch> out;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < oldCount || j < newCount) {
+        if (sameLine(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without a pair that agrees nearby, one line of each is passed.
+        std::size_t oldNext = std::min(i + 1, oldCount);
+        std::size_t newNext = std::min(j + 1, newCount);
+        bool agreed = false;
+        for (std::size_t ahead = 1; ahead <= kLinesAhead && !agreed; ++ahead) {
+            for (std::size_t skip = 0; skip <= ahead && !agreed; ++skip) {
+                if (!sameLine(i + skip, j + ahead - skip)) continue;
+                oldNext = i + skip;
+                newNext = j + ahead - skip;
+                agreed = true;
+            }
+        }
+        if (out.empty() || oldLines[i] - out.back().oldEnd >= kKeptUnits)
+            out.push_back({oldLines[i], oldLines[i], newLines[j], newLines[j]});
+        out.back().oldEnd = oldLines[oldNext];
+        out.back().newEnd = newLines[newNext];
+        i = oldNext;
+        j = newNext;
+    }
+    for (Stretch& s : out) s = trimmed(s, old, now);
+    return out;
 }
 
 }  // namespace
@@ -88,28 +178,34 @@
     QTextDocument* doc = editor_->document();
     const int begin = static_cast<int>(change.pos);
     const int end = static_cast<int>(change.pos + change.removed);
-    // The step is given for whole chunks; only what differs is rewritten,
-    // so the view does not move for text that stays.
-    const QString old = unitsBetween(doc, begin, end);
-    const std::u16string& now = change.added;
-    const auto same = [](char16_t a, char16_t b) { return a == b || ((a == 0x2029 || a == 0x2028) && b == u'\n'); };
-    std::size_t front = 0;
-    const std::size_t limit = std::min(static_cast<std::size_t>(old.size()), now.size());
-    while (front < limit && same(old[static_cast<qsizetype>(front)].unicode(), now[front])) ++front;
-    std::size_t back = 0;
-    while (back < limit - front &&
-           same(old[old.size() - 1 - static_cast<qsizetype>(back)].unicode(), now[now.size() - 1 - back]))
-        ++back;
-    const int from = begin + static_cast<int>(front);
-    const int to = end - static_cast<int>(back);
-    if (from == to && front + back == now.size()) return;
+    // The step is given for whole chunks; only the stretches that differ
+    // are rewritten, so the view does not move for text that stays, be it
+    // around the changes or between them.
+    const QString shown = unitsBetween(doc, begin, end);
+    const std::u16string_view old = unitsOf(shown);
+    const std::u16string_view now = change.added;
+    const Stretch whole = trimmed({0, old.size(), 0, now.size()}, old, now);
+    if (whole.empty()) return;
+    // A large change is rewritten in one, so that its lines can be grouped.
+    const bool inOne = std::max(whole.oldEnd - whole.oldBegin, whole.newEnd - whole.newBegin) >=
+                       static_cast<std::size_t>(kLargeText);
+    const std::vector<Stretch> stretches =
+        inOne ? std::vector<Stretch>{whole} : changedStretches(whole, old, now);
     QTextCursor c(doc);
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    QString units = QString::fromUtf16(now.data() + front, static_cast<qsizetype>(now.size() - front - back));
-    if (units.size() >= kLargeText) groupLines(units);
     quiet_ = true;
-    c.insertText(units);
+    // One edit block: the document reports the step as one change, at its end.
+    c.beginEditBlock();
+    // From the last to the first, so that the positions before stay valid.
+    for (auto s = stretches.rbegin(); s != stretches.rend(); ++s) {
+        c.setPosition(begin + static_cast<int>(s->oldBegin));
+        c.setPosition(begin + static_cast<int>(s->oldEnd), QTextCursor::KeepAnchor);
+        // Not fromUtf16, which drops a U+FEFF at the start.
+        QString units(reinterpret_cast<const QChar*>(now.data() + s->newBegin),
+                      static_cast<qsizetype>(s->newEnd - s->newBegin));
+        if (units.size() >= kLargeText) groupLines(units);
+        c.insertText(units);
+    }
+    c.endEditBlock();
     quiet_ = false;
 }
 
